When an input file stops short of the records its header announces, the error gives only a line number and says the file ends before it. It should also say which record is missing first, so a user can find the gap without counting lines. Keep the present wording in front.

When a list such as `records_.discharges` or `records_.heads` differs in size from its header count, `take` sets `error` to "line N: the file ends before it", where N is `last_line_ + 1`. That is the same sentence whichever group falls short. The header counts and the collected lists are both at hand at that point, yet the message uses neither, so the reader has to count records to learn whether a pipe or a known head is absent.

I want to name the first record that is short, in file order. The input check already has `record_name`, which turns a `Group` and a 1-based index into text such as "pipe record 7", so using it keeps the names the same as elsewhere in the check. The index is the number collected plus one. Splitting the condition into one branch per group would repeat the sentence several times. A small local function that goes through the four groups in the order of `counts_` leaves the condition alone, and the class needs no new member.

Take a file with a header announcing 3 nodes, 2 pipes, 1 known discharge and 1 known head, which ends after the first pipe record on line 5. Today the error is "line 6: the file ends before it". With the change it is "line 6: the file ends before it (missing: pipe record 2)". For an empty file, `last_line_` is 0 and no header has been read, so the text becomes "line 1: the file ends before it (missing: header)".

The condition tests for inequality, so it also holds when a list is longer than its count. If no group is short in that case, nothing is missing and the sentence stays as it is today. The function casts the counts to `std::size_t`, so it relies on negative counts having been refused earlier. Tests should pin one short file per group, a file short in two groups where the earlier one is named, and the empty file. The old sentence remains as a prefix, but anything that compares the whole text still has to be checked.

@@ -7,6 +7,25 @@
 #include "check/collect_records.hpp"
 
 namespace pipenet::check {
+
+namespace {
+
+// The name of the first record, in file order, that the header announces and `records` lacks; the
+// header itself when it was not read. Empty when no group is short. counts: in the order of
+// counts_, none negative.
+std::string first_missing(bool header, const std::int32_t (&counts)[4],
+                          const NetworkRecords& records) {
+    if (!header) return record_name(Group::header, 1);
+    const Group groups[4] = {Group::node, Group::pipe, Group::known_discharge, Group::known_head};
+    const std::size_t collected[4] = {records.nodes.size(), records.elements.size(),
+                                      records.discharges.size(), records.heads.size()};
+    for (std::size_t k = 0; k < 4; ++k)
+        if (collected[k] < static_cast<std::size_t>(counts[k]))
+            return record_name(groups[k], static_cast<std::int32_t>(collected[k]) + 1);
+    return {};
+}
+
+} // namespace
 
 RecordCollector::RecordCollector(Program program, RecordObserver* next) : next_(next) {
     records_.program = program;
@@ -72,6 +91,8 @@
         records_.discharges.size() != static_cast<std::size_t>(counts_[2]) ||
         records_.heads.size() != static_cast<std::size_t>(counts_[3])) {
         error = "line " + std::to_string(last_line_ + 1) + ": the file ends before it";
+        const std::string missing = first_missing(header_, counts_, records_);
+        if (!missing.empty()) error += " (missing: " + missing + ")";
         return false;
     }
     records = records_;
